The pixel size reported for a HEIF picture is whichever image spatial extents property comes first in the data. HEIF files often store the picture as a grid of tiles with a thumbnail beside it, and then the first such property can describe a tile. The simulated phone then reports something like 512 × 512 for a 4000 × 3000 photo and shapes the substitute thumbnail to match. The size should be that of the image the file itself names as primary. Files where that image leads to no size should keep the result they get today.

The HEIF branch of pixelSize checks for 'ftyp' at offset 4 and then calls head.find("ispe"). It reads the width 8 bytes after the match and the height 12 bytes after it. That is correct when the file contains one image and therefore one 'ispe' property. It is a guess as soon as the file describes several images, because nothing in the branch asks which image the property belongs to.

Several images are normal in this format. Cameras commonly split a photo into tiles that are coded separately, add a grid item that assembles them, and often add a small thumbnail item. Each distinct size gets its own 'ispe' among the shared properties, and the tile size may well be written first. The text search also accepts those four letters anywhere in the data, whether or not they are the type of a box.

The wrong size travels further than this function. PhoneCore.cpp passes the result of pixelSize to image::fitted with a box of 160 and gives that to image::greyJpeg when it needs a substitute thumbnail. It also asks for the size of the picture directly. A tile size therefore yields probably both a wrong description of the picture and a thumbnail of the wrong shape.

The format answers the question itself. Inside the top-level 'meta' box, 'pitm' names the primary item. 'iprp' holds 'ipco', a list of properties, and one or more 'ipma' boxes that connect items to positions in that list. Following this chain from the primary item to its 'ispe' gives the size of the picture.

I considered cheaper rules that keep the search, such as taking the largest 'ispe' or the last one. The largest is usually right, but a file may hold a second image that is bigger than the primary one, and the last depends on writer order just as the first does. Both would also still match the four letters outside a box. Walking the boxes costs more lines, but it gives the answer that the file states.

For the walk I want each box as a type and a content that ends where the box ends. std::string_view fits, since it copies nothing and since byteAt, bigEndian16 and bigEndian32 already give 0 past the end of what they are handed. I therefore change these three readers to take a view. Existing calls with a std::string still compile through the implicit conversion, and a read inside a box can no longer run into its neighbour.

boxesIn splits a block into its boxes and must cope with the three forms of a box length. A plain 32-bit length counts its own 8 header bytes. A length of 1 means that a 64-bit length follows the type, which makes the header 16 bytes, and a length of 0 means that the box runs to the end of the block. Any other length below the header size ends the walk, because stepping by it would not lead to a next box. A box that is longer than the bytes at hand is cut to them, which matters because callers hold only the head of the file.

The item numbers and property numbers vary in width. In 'pitm' and 'ipma', version 0 uses 16-bit item numbers and later versions use 32 bits. The lowest flag bit of 'ipma' decides whether a property number takes one byte or two, and the top bit of that number only marks the property as essential, so it has to be masked off. Property numbers count from 1, so 0 and numbers beyond the list are skipped.

Take a file whose 'ipco' holds an 'ispe' of 512 × 512 first and one of 4000 × 3000 second, with 49 as the primary item. Today the search stops at the first property and pixelSize returns 512 × 512. Fitted into 160 with its shape kept, that gives a square thumbnail for a 4:3 photo.

Suppose its 'ipma' has version 0, no flags and two entries, whose bytes are 00 01 01 01 and 00 31 01 82. The first entry belongs to item 1 and has one association, so the new code steps over it. The second has item number 0x0031, which is 49, and one association, 0x82. Masking with 0x7F leaves 2, the second property is the 'ispe' of 4000 × 3000, and that is what pixelSize returns.

Damaged or cut data has to end quietly, as it does now. The entry count in 'ipma' is a 32-bit number from the file, so the loop also stops once the position reaches the end of the box. The association count is a single byte, so the inner loop runs at most 255 times for an entry. A 'pitm' too short for its item number gives no item, and an 'ispe' whose content is shorter than 12 bytes is not used.

When the chain leads nowhere, I keep the old search as a fallback instead of returning nothing. The head may end before 'ipma', or a small hand-made file may contain little more than 'ftyp' and an 'ispe'. In those cases the first 'ispe' is still the best guess, and the condition at + 16 <= heif.size() and the offsets 8 and 12 are the same as before. Such files therefore get the same size as today.

I leave rotation alone. A HEIF item can also carry a property that turns the picture for display, and applying it would swap width and height. The present branch ignores it and returns the stored extents, so doing otherwise would be a second change of meaning that the wrong tile size does not call for.

A test should build a small HEIF with a tile property before the picture's property and expect the primary item's size. Variants worth pinning down are 32-bit item numbers, two-byte property numbers, and a second 'ipma' box that holds the primary item's entry. Another case should cut the data before 'ipma' and expect the first 'ispe', which fixes the fallback. A last one should keep the single-image file, where both ways agree.

@@ -3,14 +3,17 @@
  * Callers load those bytes once with head() and pass the same string to exifThumbnail() and
  * pixelSize(), which walk the format's structure without decoding the picture. Truncated or
  * foreign data ends in an empty result, because reads past the end give 0 and block ends are
- * checked. fitted() and greyJpeg() work from a size alone, so a substitute thumbnail can be made
- * in the picture's shape.
+ * checked. A HEIF file often holds tiles and a thumbnail beside the picture, so its size comes
+ * from the item the file names as primary, or from the first size in the data where that item
+ * leads to none. fitted() and greyJpeg() work from a size alone, so a substitute thumbnail can be
+ * made in the picture's shape.
  */
 #include "ImageFacts.h"
 
 #include <algorithm>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace sim::image {
 
@@ -18,19 +21,65 @@
 
 // Past the end this gives 0, so the readers built on it need no bounds checks of their own. The
 // cast keeps bytes from 0x80 up from turning negative.
-std::uint32_t byteAt(const std::string &bytes, std::size_t at)
+std::uint32_t byteAt(std::string_view bytes, std::size_t at)
 {
     return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
 }
 
-std::uint32_t bigEndian16(const std::string &bytes, std::size_t at)
+std::uint32_t bigEndian16(std::string_view bytes, std::size_t at)
 {
     return byteAt(bytes, at) << 8 | byteAt(bytes, at + 1);
 }
 
-std::uint32_t bigEndian32(const std::string &bytes, std::size_t at)
+std::uint32_t bigEndian32(std::string_view bytes, std::size_t at)
 {
     return bigEndian16(bytes, at) << 16 | bigEndian16(bytes, at + 2);
+}
+
+std::uint64_t bigEndian64(std::string_view bytes, std::size_t at)
+{
+    return std::uint64_t(bigEndian32(bytes, at)) << 32 | bigEndian32(bytes, at + 4);
+}
+
+// One box of a HEIF file. The content starts after the header and ends with the box or with the
+// bytes at hand, whichever comes first.
+struct Box
+{
+    std::string_view type, content;
+};
+
+// The boxes that stand one after another in `bytes`, up to the first whose length cannot be right.
+std::vector<Box> boxesIn(std::string_view bytes)
+{
+    std::vector<Box> boxes;
+    // A header is 4 bytes of length and 4 of type. The length counts the header too.
+    while (bytes.size() >= 8) {
+        std::uint64_t length = bigEndian32(bytes, 0);
+        std::size_t header = 8;
+        if (length == 1) {
+            // The real length follows the type in 8 more bytes.
+            length = bigEndian64(bytes, 8);
+            header = 16;
+        } else if (length == 0) {
+            // The box runs to the end of the block it stands in.
+            length = bytes.size();
+        }
+        if (length < header || bytes.size() < header)
+            break;
+        const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(length, bytes.size()));
+        boxes.push_back({bytes.substr(4, 4), bytes.substr(header, taken - header)});
+        bytes.remove_prefix(taken);
+    }
+    return boxes;
+}
+
+// The content of the first box of that type. A missing box gives an empty one, in which nothing
+// further is found.
+std::string_view contentOf(const std::vector<Box> &boxes, std::string_view type)
+{
+    const auto box = std::find_if(boxes.begin(), boxes.end(),
+                                  [&](const Box &b) { return b.type == type; });
+    return box == boxes.end() ? std::string_view() : box->content;
 }
 
 std::optional<Size> jpegSize(const std::string &jpeg)
@@ -51,6 +100,71 @@
         // The length counts its own two bytes but not the marker: a length of 16 moves on by 18.
         at += 2 + bigEndian16(jpeg, at + 2);
     }
+    return std::nullopt;
+}
+
+// The number of the item that a 'pitm' box names as the picture itself.
+std::optional<std::uint32_t> primaryItem(std::string_view pitm)
+{
+    // The number follows 4 bytes of version and flags: 16 bits in version 0, 32 in later ones.
+    const bool wide = byteAt(pitm, 0) != 0;
+    if (pitm.size() < (wide ? 8u : 6u))
+        return std::nullopt;
+    return wide ? bigEndian32(pitm, 4) : bigEndian16(pitm, 4);
+}
+
+// The numbers of the properties that an 'ipma' box gives to `item`.
+std::vector<std::uint32_t> propertiesOf(std::string_view ipma, std::uint32_t item)
+{
+    std::vector<std::uint32_t> numbers;
+    // The version sets the width of item numbers, the lowest flag bit that of property numbers.
+    const std::size_t itemWidth = byteAt(ipma, 0) == 0 ? 2 : 4;
+    const std::size_t numberWidth = (byteAt(ipma, 3) & 1) != 0 ? 2 : 1;
+    std::size_t at = 8;
+    // The count comes from the file, so the end of the box ends the loop as well.
+    for (std::uint32_t i = 0, n = bigEndian32(ipma, 4); i < n && at < ipma.size(); ++i) {
+        const std::uint32_t id = itemWidth == 2 ? bigEndian16(ipma, at) : bigEndian32(ipma, at);
+        const std::uint32_t count = byteAt(ipma, at + itemWidth);
+        at += itemWidth + 1;
+        for (std::uint32_t j = 0; j < count; ++j, at += numberWidth) {
+            // The top bit only marks the property as essential.
+            if (id == item)
+                numbers.push_back(numberWidth == 2 ? bigEndian16(ipma, at) & 0x7FFF
+                                                   : byteAt(ipma, at) & 0x7F);
+        }
+    }
+    return numbers;
+}
+
+std::optional<Size> heifSize(std::string_view heif)
+{
+    // In 'meta', 4 bytes of version and flags come before the inner boxes.
+    const std::string_view meta = contentOf(boxesIn(heif), "meta");
+    const std::vector<Box> parts = boxesIn(meta.substr(std::min<std::size_t>(4, meta.size())));
+    const std::vector<Box> iprp = boxesIn(contentOf(parts, "iprp"));
+    const std::vector<Box> properties = boxesIn(contentOf(iprp, "ipco"));
+    if (const auto item = primaryItem(contentOf(parts, "pitm"))) {
+        for (const Box &box : iprp) {
+            if (box.type != "ipma")
+                continue;
+            for (const std::uint32_t number : propertiesOf(box.content, *item)) {
+                // Properties count from 1, and 0 stands for none.
+                if (number == 0 || number > properties.size())
+                    continue;
+                const Box &property = properties[number - 1];
+                // Version and flags 4, width 4, height 4.
+                if (property.type == "ispe" && property.content.size() >= 12)
+                    return Size{bigEndian32(property.content, 4), bigEndian32(property.content, 8)};
+            }
+        }
+    }
+    // No way from the primary item to a size, for example because the head ends too early: the
+    // first image spatial extents property is the best guess left.
+    const auto at = heif.find("ispe");
+    // The box type is followed by 4 bytes of version and flags, so the width stands 8 bytes after
+    // its start.
+    if (at != std::string_view::npos && at + 16 <= heif.size())
+        return Size{bigEndian32(heif, at + 8), bigEndian32(heif, at + 12)};
     return std::nullopt;
 }
 
@@ -133,14 +247,9 @@
         return Size{bigEndian32(head, 16), bigEndian32(head, 20)};
     if (holdsAt(head, 0, "GIF8") && head.size() >= 10)
         return Size{byteAt(head, 6) | byteAt(head, 7) << 8, byteAt(head, 8) | byteAt(head, 9) << 8};
-    // HEIF: the first image spatial extents property, a full box of width and height.
-    if (holdsAt(head, 4, "ftyp")) {
-        const auto at = head.find("ispe");
-        // The box type is followed by 4 bytes of version and flags, so the width stands 8 bytes
-        // after its start.
-        if (at != std::string::npos && at + 16 <= head.size())
-            return Size{bigEndian32(head, at + 8), bigEndian32(head, at + 12)};
-    }
+    // A HEIF starts with its file type box, whose type follows 4 bytes of length.
+    if (holdsAt(head, 4, "ftyp"))
+        return heifSize(head);
     return std::nullopt;
 }
 
